The character table tests claim that writing a table loses no field, but they do not prove it. They compare the written text with the text written after reading it back, and beyond that only the frames of one animation. A writer that forgot the rest picture or the loop setting would still pass. The round trip should be checked on every field of the table, and also for tables with optional fields left out, tables at the allowed limits and tables filled in by code. That matters because a lost field would silently damage a character file.

The header promises that ParseCharacterTable reads back unchanged what WriteCharacterTable produces, and the first test claims to confirm this. Its comment says that the written text must parse again and must be written the same way a second time, "so writing neither loses nor changes a field". The first half is what the test checks, but the conclusion does not follow from it. Nothing here suggests that the writer is wrong today. The weakness is that these tests would probably not notice if it became wrong.

The cause is what gets compared. The test checks WriteCharacterTable(*again) against WriteCharacterTable(*table), so both sides come from the same writer. If that writer omits a field, the field is missing on both sides and the two texts are still equal. Comparing texts shows that writing is stable after one pass, which is worth knowing, but it says nothing about information lost in the first pass.

The sample table has rest = 2, which makes a good example. Suppose the writer stops emitting the rest line. The second parse then yields a rest_picture of 0, because leaving out rest gives picture 0. Writing both tables produces two texts without a rest line, so the present text comparison succeeds. The other present check compares the frames of ReadContinued, which are 0:10 and 1:100 on both sides, so it succeeds too. The test passes although picture 2 has turned into picture 0.

The loop setting has the same gap. ReadContinued is declared with loop, and the present round trip looks only at its frames. A writer that put once for every animation would give two identical texts and identical frames, while loops changed from true to false. In the program that setting separates an animation that runs until it is stopped from one that plays a single time, so the loss would be plain to a user.

The remedy is to compare the table that comes back with the table that went in, field by field. In the rest example, EXPECT_EQ(actual.rest_picture, expected.rest_picture) then sees 0 against 2 and fails. In the loop example, the comparison of loops sees false against true and fails. I keep the text comparison as well, since it still catches a writer whose output is not stable from one pass to the next.

I considered adding a few more EXPECT_EQ lines to the first test, next to the one for ReadContinued. That would cover the sample table, but each further table would need the same lines again, and a forgotten field would be easy to miss. A helper, ExpectReadBackUnchanged, does the writing, the parsing and both comparisons, and a second one, ExpectSameTable, holds the list of fields. Each test then needs a single call.

A single equality on the whole struct would be shorter, but neither CharacterTable nor CharacterAnimation declares operator==; only CharacterFrame does. Giving them one would change headers of the program for the sake of a test, and a failure would not say which field differs. Comparing members in the test file keeps the program as it is, and the failure message names the member. The vectors of frames can be compared directly, because CharacterFrame has its operator.

The animations need some care because they are a map. I first require equal sizes and then look up each expected name in the table that came back. Together these two checks mean that the names are the same on both sides, so neither a lost nor an additional animation slips through. The lookup uses find with an assertion rather than at, so a missing name becomes an ordinary failure instead of an exception. SCOPED_TRACE with the animation's name tells which one is at fault.

With the helper in place, the table that leaves out rest and voice deserves the round trip too. It has an empty voice and no animations, so the writer has to express absence in a form that the parser accepts. Writing an empty voice in a form that the parser refuses is an easy mistake, and the sample table cannot reveal it because its voice is set. The header's promise covers this table as much as any other, so the check expects nothing new of the program.

Values at the limits are the next group. One table combines width 1, height 1024, 512 pictures, rest picture 511, a voice of exactly kMaxCharacterVoiceBytes characters, and frames of 10 and 10000 ms. Picture numbers start at 0, so 511 is the last of 512 pictures. I check these values after the first parse as well as after the round trip. Otherwise a parser that clamped a value could agree with itself twice and go unnoticed.

All of those tables start out as text, so the expected side has already passed through the parser. A table filled in directly avoids that dependence, and it is probably also how a tool that creates a character file would work. I give it different width and height, a rest picture other than 0, one animation that loops and one that does not. The looping one shows the same picture twice in a row with the same time, so that a writer which merged equal frames would be caught.

The case with 256 animations now also makes the round trip. Until now it only shows that the text parses; it does not show that all 256 arrive. I keep the parsed table, check that it holds 256 animations, and pass it to the helper. The check that this number is accepted remains as an assertion, which has to come first because the following lines dereference the result. In the helper, the trace is cut to the first 200 characters, since this table's text is long.

Two comments have to change with the checks. The description at the top of the file speaks only of getting the same text, so it should mention the field comparison and the voice length that is now checked at its limit. The comment in the first test should explain why its values suit the purpose, namely that fields such as the voice and the rest picture differ from the defaults. No include is needed for this, because the helpers use types that the character table header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests the text format of a character's table: parsing accepts comments, blank lines, either line
  * end, free spacing and any order of fields, and refuses each fault with a readable reason, often
- * naming its line. Writing a parsed table and parsing that text again must give the same text. The
- * limits checked are picture sizes 1 to 1024, 1 to 512 pictures, frame times of 10 to 10000 ms and
- * at most 256 animations.
+ * naming its line. Writing a table and parsing that text again must give the same table, compared
+ * field by field, and the same text. The limits checked are picture sizes 1 to 1024, 1 to 512
+ * pictures, frame times of 10 to 10000 ms, voice names of at most 40 bytes and at most 256
+ * animations.
  */
 #include "adapters/qt/character_table.h"
 
@@ -25,6 +26,37 @@
     "pictures = 4\n"
     "rest = 2\n"
     "animation = ReadContinued , loop , 0:10\t1:100  \n";
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameTable(const CharacterTable& actual, const CharacterTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.default_voice, expected.default_voice);
+    EXPECT_EQ(actual.picture_width, expected.picture_width);
+    EXPECT_EQ(actual.picture_height, expected.picture_height);
+    EXPECT_EQ(actual.picture_count, expected.picture_count);
+    EXPECT_EQ(actual.rest_picture, expected.rest_picture);
+    // With equal sizes, finding each expected name also rules out an additional one.
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (const auto& [name, animation] : expected.animations) {
+        SCOPED_TRACE(name);
+        const auto found = actual.animations.find(name);
+        ASSERT_TRUE(found != actual.animations.end());
+        EXPECT_EQ(found->second.loops, animation.loops);
+        EXPECT_EQ(found->second.frames, animation.frames);
+    }
+}
+
+// Writes the table and parses that text again. Comparing the two written texts is not enough: a
+// field the writer forgets is missing from both, so the tables themselves are compared too.
+void ExpectReadBackUnchanged(const CharacterTable& table) {
+    const std::string text = WriteCharacterTable(table);
+    SCOPED_TRACE(text.substr(0, 200));
+    std::string problem;
+    const auto again = ParseCharacterTable(text, problem);
+    ASSERT_TRUE(again) << problem;
+    ExpectSameTable(*again, table);
+    EXPECT_EQ(WriteCharacterTable(*again), text);
+}
 
 TEST(CharacterTableTest, ReadsEveryFieldAndWritesThemBack) {
     std::string problem;
@@ -48,17 +80,14 @@
     EXPECT_EQ(table->animations.at("ReadContinued").frames,
               (std::vector<CharacterFrame>{{0, 10}, {1, 100}}));
 
-    // The written text must parse again, and writing that result must give the same text, so
-    // writing neither loses nor changes a field.
-    const auto again = ParseCharacterTable(WriteCharacterTable(*table), problem);
-    ASSERT_TRUE(again) << problem;
-    EXPECT_EQ(WriteCharacterTable(*again), WriteCharacterTable(*table));
-    EXPECT_EQ(again->animations.at("ReadContinued").frames,
-              table->animations.at("ReadContinued").frames);
+    // The voice, the rest picture and the looping animation differ from the defaults, so a writer
+    // that left one of them out would give back another table.
+    ExpectReadBackUnchanged(*table);
 }
 
 // Leaving out rest gives picture 0 and leaving out voice an empty name; a table without animations
-// is valid. Width 1024 and 512 pictures are the highest values allowed.
+// is valid. Width 1024 and 512 pictures are the highest values allowed. What was left out must
+// still be absent after writing and reading back.
 TEST(CharacterTableTest, TheRestPictureAndTheVoiceMayBeLeftOut) {
     std::string problem;
     const auto table = ParseCharacterTable(
@@ -67,6 +96,43 @@
     EXPECT_EQ(table->rest_picture, 0);
     EXPECT_EQ(table->default_voice, "");
     EXPECT_TRUE(table->animations.empty());
+    ExpectReadBackUnchanged(*table);
+}
+
+// The values are checked after the first parse too, since a parser that clamped one of them would
+// agree with itself after the round trip.
+TEST(CharacterTableTest, ATableAtTheLimitsIsReadBackUnchanged) {
+    const std::string voice(kMaxCharacterVoiceBytes, 'a');
+    std::string problem;
+    const auto table = ParseCharacterTable(
+        "format = 1\nname = Eule\nvoice = " + voice +
+            "\nwidth = 1\nheight = 1024\npictures = 512\nrest = 511\n"
+            "animation = Wave, loop, 0:10 511:10000\n",
+        problem);
+    ASSERT_TRUE(table) << problem;
+    EXPECT_EQ(table->default_voice, voice);
+    EXPECT_EQ(table->picture_width, 1);
+    EXPECT_EQ(table->picture_height, 1024);
+    EXPECT_EQ(table->picture_count, 512);
+    EXPECT_EQ(table->rest_picture, 511);
+    EXPECT_EQ(table->animations.at("Wave").frames,
+              (std::vector<CharacterFrame>{{0, 10}, {511, 10000}}));
+    ExpectReadBackUnchanged(*table);
+}
+
+// Here the expected table never went through the parser. The two equal frames in a row must stay
+// two frames.
+TEST(CharacterTableTest, ATableFilledInByCodeIsReadBackUnchanged) {
+    CharacterTable table;
+    table.name = "Uhu";
+    table.default_voice = "Mr serious";
+    table.picture_width = 16;
+    table.picture_height = 32;
+    table.picture_count = 3;
+    table.rest_picture = 1;
+    table.animations["Show"] = CharacterAnimation{{{0, 80}, {1, 90}}, false};
+    table.animations["ReadContinued"] = CharacterAnimation{{{2, 10}, {2, 10}}, true};
+    ExpectReadBackUnchanged(table);
 }
 
 // Builds a valid one-picture table with count animations named A0, A1 and so on, to probe the
@@ -136,8 +202,11 @@
     }
     std::string problem;
     // 256 animations still parse, so the limit lies exactly between this and the 257 refused
-    // above.
-    EXPECT_TRUE(ParseCharacterTable(ManyAnimations(256), problem)) << problem;
+    // above. All of them must arrive and survive the round trip.
+    const auto full = ParseCharacterTable(ManyAnimations(256), problem);
+    ASSERT_TRUE(full) << problem;
+    EXPECT_EQ(full->animations.size(), 256u);
+    ExpectReadBackUnchanged(*full);
 }
 
 }  // namespace
